The scanner fuzz test only checks that walks over random and mutated texts end, stay inside the text and answer a known code. A scan that reports the wrong operator, cuts a name short or takes the wrong group can satisfy all of that, because the test never knows what the text should have given. We want seeded random expressions whose operands, operators and nested groups are known beforehand, and a check that scanning returns exactly those parts and that splitting each group's arguments finds the right number. The existing test must keep its inputs.

The comment at the top of this test states what it promises: whatever the text, init and every walk end, stay inside the text, answer a known code and leave the string area as they found it. These are safety properties. They suit arbitrary bytes, where nobody can say what the right answer is, but they say nothing about whether the scanner read the expression correctly.

The end of Walk shows the limit. After skipArgument it asserts only that skipped.position does not pass g.length, and the walk returns once there is no operator and the position has reached c.length. Take the text A$>=15. A scanner that consumed only ">" would report operator 9 at position 3, then an empty operand followed by "=" at position 4, then 15. That sequence still advances, ends at the end of the text and carries no error, so bounds of this kind let it through.

The cause is that the inputs come without an expected answer. Mutated() takes a seed expression and damages it, and random text has no structure to begin with. To check meaning, the test has to produce the text and its expected scan together. I therefore build the expression from parts and record, for each operand, its name, the text inside its parentheses, the operator after it and the offset at which the next scan must start.

One alternative is to write down the expected parts for the fixed seed expressions. That would cover only a handful of combinations and would read like an ordinary unit test. Another is to write a second small scanner in the test and compare the two on random text, but that copy could share the first one's mistakes and would need the same care. Building forward is simpler, since concatenating parts needs no parsing.

The generator, Build, appends one to four operands to a string. While depth allows, an operand gets a parenthesised group about half the time, and the group is built by the same function into its own string, so its offsets are relative to the group. The test starts at depth 3. Between operands it draws from a table whose index is the operator number, with ";" at index 0 for ops::None. A static_assert ties the table's size to ops::Count, so a new operator in the language forces an entry here. I spell the table out instead of calling operatorNumber, because the expectation should not come from the code under test.

For QTY(15;A$)+X# the records are easy to follow. The first operand has name QTY, group 15;A$, operator 6 and end 11; the second has name X#, no operator and end 13. Inside the group, 15 ends at 3 after its separator and A$ ends at 5. A scan that reported Subtract instead of Add would pass a range check on the operator, whereas it now fails the comparison of c.op with operand.op. For A$>=15 the new check expects operator 12 and position 4 from the first scan, so the split reading described above fails at once.

CheckBuilt compares the error, the operator, the position and the group text after every scan, and then descends into each built group through groupCursor. I measure positions from the cursor's starting position, because the header promises a cursor at the start of the group but does not promise that this start is offset 0. After the last operand the position must equal c.length, which also catches a group cursor whose length runs too far. If a nested check fails fatally, the outer loop returns so that one fault does not produce a string of follow-up messages.

Argument splitting gets an exact answer from the same records. The header says that a list that is not empty has one more argument than it has separators. In a built group, the operands with ops::None are those before a ";" plus the last one, so counting them gives the expected count directly; for 15;A$ it is 2. The literal 'x;y' is among the operands on purpose: its ";" must end neither the operand nor the argument. I release the string area right after the split, which is safe because only count and error are read afterwards, and both are held by value.

Some things stay out because the declared behaviour does not settle them. The header does not say whether the token of a text literal includes its quotes, so I skip the token comparison for literals and still check their operator and position. I generate no empty operands: an empty one between two "=" would turn them into "==", and the records would be wrong. The only separator drawn is ";", and field references are not built. Operand kinds are not compared either.

A built text contains no spaces and no input macros, so init has nothing to rewrite. The header says that such a text is used in place, so I assert that c.text is the very buffer passed in and that Mark is unchanged after init. I check Mark again after the whole comparison, since scans are documented to push nothing. The buffer comes from ExactCopy, as in Check, so a read past the end still trips the sanitizer. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would try to print a buffer that has no terminating NUL.

This goes into a separate test and not into the existing loop. Drawing extra numbers there would shift every later random text, and built inputs would also take a share of the time-limited runs. Each gtest case has its own fixture object and therefore its own mutator starting from the same fixed seed, so the old sequence is untouched and a failing built text repeats from run to run. The new loop runs a fixed 2000 expressions, which are short at this depth, and stops at the first failure with the text in the trace.

@@ -1,12 +1,15 @@
 // Seeded random inputs for the scanner: random bytes and mutated valid
 // expressions. Whatever the text, init and every walk end, stay inside the
 // text, answer a known code and leave the string area as they found it.
+// Expressions built from known parts must also scan back to those parts.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "expr/arguments.h"
+#include "expr/operators.h"
 #include "expr/scanner.h"
 #include "foundation/string_area.h"
 #include "tests/expr/expr_fixture.h"
@@ -22,6 +25,22 @@
          code == err::FileOutBound || code == err::StringTooLong || code == err::OutOfMemory;
 }
 
+// One operand of a built expression, as the scan must give it back.
+struct BuiltOperand {
+  std::string name;                  // the name or literal; empty for a bare group
+  std::string group;                 // the text inside its parentheses
+  std::vector<BuiltOperand> inside;  // the operands `group` was built from
+  uint16_t op = ops::None;
+  size_t end = 0;  // offset after the operator or separator
+};
+
+// What stands between two operands, indexed by operator number; 0 is the separator.
+constexpr const char* kBuiltJoints[] = {";",  "*",  "/",  "!",  "%", "\xF7", "+", "-",  "=",  ">", "<",
+                                        "==", ">=", "<=", "<>", "&", "|",    "@", "&&", "||", "@@"};
+static_assert(std::size(kBuiltJoints) == ops::Count + 1);
+constexpr const char* kBuiltPlain[] = {"15", "'x;y'", "A$", "X#", "QTY"};
+constexpr const char* kBuiltBeforeGroup[] = {"", "T$", "F", "CHK$"};
+
 class ScannerFuzzTest : public ExprTest {
  protected:
   // The fixed seed makes a failing text repeat from run to run. The size minus one drops only the
@@ -31,6 +50,27 @@
 
   std::string Mutated() {
     return mutator.Mutate(kScannerSeeds[mutator.Below(std::size(kScannerSeeds))]);
+  }
+
+  // Appends one to four operands to `text`, groups nested at most `depth` deep, and returns them.
+  std::vector<BuiltOperand> Build(std::string& text, int depth) {
+    std::vector<BuiltOperand> operands(1 + mutator.Below(4));
+    for (BuiltOperand& operand : operands) {
+      if (depth > 0 && mutator.Below(2) == 0) {
+        operand.name = kBuiltBeforeGroup[mutator.Below(std::size(kBuiltBeforeGroup))];
+        operand.inside = Build(operand.group, depth - 1);
+        text += operand.name + "(" + operand.group + ")";
+      } else {
+        operand.name = kBuiltPlain[mutator.Below(std::size(kBuiltPlain))];
+        text += operand.name;
+      }
+      if (&operand != &operands.back()) {
+        operand.op = static_cast<uint16_t>(mutator.Below(std::size(kBuiltJoints)));
+        text += kBuiltJoints[operand.op];
+      }
+      operand.end = text.size();
+    }
+    return operands;
   }
 
   // Every walk over one text; gtest failures name the text.
@@ -93,6 +133,35 @@
       if (c.op == ops::None && c.position >= c.length) return;
     }
   }
+
+  // Scans `c` against the operands its text was built from, and each group against its own.
+  void CheckBuilt(ExpCursor c, const std::vector<BuiltOperand>& operands) {
+    const size_t start = c.position;
+    for (const BuiltOperand& operand : operands) {
+      c = scan(c);
+      ASSERT_EQ(c.error, 0);
+      ASSERT_EQ(c.op, operand.op);
+      ASSERT_EQ(c.position, start + operand.end);
+      ASSERT_EQ(StringOf(groupText(c)), operand.group);
+      // Whether a literal's token holds its quotes is not promised, so it is not compared.
+      if (operand.name[0] != '\'') {
+        ASSERT_EQ(StringOf(tokenText(c)), operand.name);
+      }
+      if (operand.inside.empty()) continue;
+      const uint16_t mark = Mark();
+      const ArgumentList list = splitArguments(groupCursor(c));
+      Release(mark);
+      ASSERT_EQ(list.error, 0);
+      // One argument ends at each separator and one at the last operand.
+      const auto arguments =
+          std::count_if(operand.inside.begin(), operand.inside.end(),
+                        [](const BuiltOperand& inner) { return inner.op == ops::None; });
+      ASSERT_EQ(list.count, arguments);
+      CheckBuilt(groupCursor(c), operand.inside);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(c.position, c.length);
+  }
 };
 
 TEST_F(ScannerFuzzTest, AnyTextEndsInsideItselfWithACode) {
@@ -108,5 +177,22 @@
   EXPECT_GT(runs, 1000);
 }
 
+TEST_F(ScannerFuzzTest, BuiltExpressionScansBackToItsParts) {
+  for (int runs = 0; runs < 2000 && !HasFailure(); runs++) {
+    std::string input;
+    const std::vector<BuiltOperand> operands = Build(input, 3);
+    const std::unique_ptr<char[]> bytes = ExactCopy(input);
+    SCOPED_TRACE(testing::PrintToString(input));
+    const uint16_t mark = Mark();
+    const ExpCursor c = init(MakeText(bytes.get(), static_cast<uint32_t>(input.size())));
+    ASSERT_EQ(c.error, 0);
+    // Without spaces or macros there is nothing to rewrite: the text is used in place.
+    EXPECT_TRUE(c.text == bytes.get());
+    EXPECT_EQ(Mark(), mark);
+    CheckBuilt(c, operands);
+    EXPECT_EQ(Mark(), mark);
+  }
+}
+
 }  // namespace
 }  // namespace rt
